Comparing the application's folders and recognising the trash go wrong around symbolic links. A link whose target is missing or cannot be reached, such as a folder on an unplugged disk, is left as written when a path is normalized, so the link and its target count as two different folders. The trash check looks at the path as written, so a folder reached through a link into a trash passes as a live one. Normalized paths should follow such links too, and the trash check should also judge where the links lead, including when the user's own trash is itself a link. Links that form a circle should stay as written.

Two functions answer questions about links here, and they disagree. `normalizedFolderPath` resolves links, but only as far as `canonicalFilePath` succeeds. `isInsideTrash` does not resolve links at all: it works on `cleanAbsolute(path)`, which only tidies the text of the path. The opening comment promises that a link to a folder comes out equal to the folder, and that promise fails as soon as the folder is absent.

The cause in `normalizedFolderPath` is the meaning of an empty canonical path. The loop takes it as "this does not exist, try the parent" and moves the last component into `rest`. A symbolic link with a missing target also gives an empty canonical path, although the link itself exists and says where it points. Its name therefore goes into `rest` and returns unresolved at the end of the result.

Suppose `/home/u/Vistrel` is a link to `/mnt/disk/Vistrel`, and the disk is not mounted. For `/home/u/Vistrel/Profils` the present loop cuts off `Profils`, then `Vistrel`, and finds a canonical path only at `/home/u`. The result is `/home/u/Vistrel/Profils`, while the same folder written as `/mnt/disk/Vistrel/Profils` normalizes to itself. Any comparison of the two says they differ, and it changes its answer when the disk is plugged in.

That matters because callers act on the answer. The code that changes the storage root asks `isSameFolder` about the previous root and the new one, and the migration of old backups uses both `isSameFolder` and `isInsideTrash` to judge a resolved location. An unplugged disk is an ordinary situation for a storage root that the user chooses, so the answer should not depend on it.

The trash check has a simpler gap. Say `/home/u/old` links to `/home/u/.local/share/Trash/files/Vistrel`, and the user's data folder is `/home/u/.local/share`. For `/home/u/old/Configuration` the components are `home`, `u`, `old` and `Configuration`, none of which is a trash name, and the path does not start with the home trash. The present result is false, although the configuration lies in the trash.

My first idea is to keep the loop and add a case for a dangling link: read its target, put that in `existing` and go on. That gets awkward quickly. A relative target must be taken from the real folder that holds the link, and a target may contain `..` after another link, where cleaning the text gives the wrong parent. A walk from the root down avoids both problems, because the part already walked is resolved by the time the next name is looked at.

So I write `resolvedFrom`, which takes a resolved folder and a list of components. An entry that is not a link is appended as it stands, whether it exists or not. A link is replaced by walking the components of its target, starting from `/` for an absolute target and from the current folder for a relative one. A `..` inside a target drops the last name of a path that is already resolved, which is its real parent. In the first example the walk now gives `/mnt/disk/Vistrel/Profils` with the disk absent, so both spellings normalize to the same text.

Reading the link is a job for `std::filesystem::read_symlink` with an `std::error_code`. It returns the raw content, which I need in order to tell relative from absolute targets, and it reports an error for an entry that is missing, is not a link or cannot be examined. All three cases mean the same to the walk: keep the name as written. That matches the present treatment of components that do not exist.

Circles need a limit, since a link to itself would keep the walk going for ever. I allow 40 links, the number Linux follows before it reports `ELOOP`. When the limit is passed, `resolvedFrom` returns nothing and `normalizedFolderPath` keeps the component's own name. I start a fresh count for each component of the given path, so one circular link costs only its own resolution, and the part in front of it stays resolved. For `/a/loop/x`, where `loop` points to itself and `/a` is a real folder, the result is `/a/loop/x` both today and afterwards.

The other boundaries have to hold as well. For `/` there are no components, so the result remains `/`. An empty path gives an empty `clean`, which does not start with a slash, so the walk is skipped and the result remains empty. The loop that chops trailing slashes is no longer needed, because the walk puts a slash only in front of a name. `cleanAbsolute` still runs first, so a `..` that the caller writes is removed from the text as it is now; I leave that rule alone.

For `isInsideTrash` I do not simply swap the written path for the resolved one. A link that lies in a trash and points to a live folder is recognised today from its written path, and that must stay true. So the check takes both spellings and answers true when either passes through a trash. The test on trash names can run over the components of both spellings together, since it only asks whether any one of them is a trash name.

The user's own trash needs the same treatment. If `Trash` in the data folder is a link to `/mnt/big/bin`, a path written as `/mnt/big/bin/files/x` has no prefix in common with the home trash as written. Comparing each spelling of the path with each spelling of the trash covers this. The added slash stays in the comparison, so `Trash-old` still does not match by its prefix. With the second example, the resolved spelling starts with the home trash and the result becomes true.

The cost is one attempt to read a link per component, plus a few more where links are followed. These checks probably run when folders are chosen or loaded and not in a tight loop, so I see no reason for anything cleverer.

Tests should pin down a dangling absolute link and a dangling relative one, each normalizing to its missing target with the remaining components kept. A link to itself should come back as written. For the trash, I want a link from outside into a `.Trash` folder to answer true, a link inside `.Trash` that points outside to answer true as well, and a link to an ordinary folder to answer false. The existing expectations for `/`, for aliases and for lower-casing should hold, because links whose targets exist lead to the same place as before.

@@ -2,7 +2,8 @@
  * Checks and compares the folders that hold the application's files. The two ensure functions look
  * at the file system with lstat and throw on refusal, while the others answer questions about
  * paths. Comparison works on normalized paths, so two spellings of one folder, or a link to it,
- * come out equal.
+ * come out equal, even while the folder that the link points to is missing. The trash check looks
+ * at a path both as written and with its links resolved.
  */
 #include "platform/AppFolderChecks.h"
 
@@ -18,13 +19,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vistrel {
 
 namespace {
 
 using Case = AppFileLocationError::Case;
+
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int maximumLinksFollowed = 40;
 
 // A relative path is taken from the current working directory.
 QString cleanAbsolute(const QString& path) {
@@ -38,6 +45,57 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return QFile::encodeName(path);
+}
+
+// The entry `name` of `folder`; "/" already ends with the slash between the two.
+QString entryPath(const QString& folder, const QString& name) {
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// The target as the symbolic link at `path` holds it, relative or absolute; nothing when `path` is
+// not a link or cannot be examined.
+std::optional<QString> linkTarget(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return std::nullopt;
+    return QFile::decodeName(target.c_str());
+}
+
+// Walks `components` down from the resolved `folder` and follows each symbolic link, whether or
+// not its target exists. Nothing when more than `linksLeft` links come up, as in a circle.
+std::optional<QString> resolvedFrom(QString folder, const QStringList& components, int& linksLeft) {
+    for (const QString& component : components) {
+        if (component == QStringLiteral("."))
+            continue;
+        if (component == QStringLiteral("..")) {
+            // The links of `folder` are resolved, so cutting its last name gives the real parent.
+            folder = QFileInfo(folder).path();
+            continue;
+        }
+        const QString entry = entryPath(folder, component);
+        const std::optional<QString> target = linkTarget(entry);
+        if (!target) {
+            folder = entry;
+            continue;
+        }
+        if (linksLeft-- == 0)
+            return std::nullopt;
+        const std::optional<QString> end =
+            resolvedFrom(target->startsWith(u'/') ? QStringLiteral("/") : folder,
+                         target->split(u'/', Qt::SkipEmptyParts), linksLeft);
+        if (!end)
+            return std::nullopt;
+        folder = *end;
+    }
+    return folder;
+}
+
+QStringList writtenAndResolved(const QString& path) {
+    return QStringList{cleanAbsolute(path), normalizedFolderPath(path, false)};
 }
 
 } // namespace
@@ -74,32 +132,19 @@
 
 QString normalizedFolderPath(const QString& path, bool lowercased) {
     const QString clean = cleanAbsolute(path);
-    // Resolve the links of the longest part that exists; the rest stays as written.
-    QString existing = clean;
-    // Holds the components cut off the end so far. If /a/link points to /b and /a/link/new/x does
-    // not exist, it collects new and x, and the result is /b/new/x.
-    QStringList rest;
     QString result = clean;
-    while (true) {
-        // Empty when the path does not exist, which is the signal to try its parent.
-        const QString canonical = QFileInfo(existing).canonicalFilePath();
-        if (!canonical.isEmpty()) {
-            result = canonical;
-            if (!rest.isEmpty())
-                result +=
-                    (canonical.endsWith(u'/') ? QString() : QStringLiteral("/")) + rest.join(u'/');
-            break;
+    // An empty path stays empty. If /a/link points to /b, /a/link/new/x gives /b/new/x, whether or
+    // not /b exists.
+    if (clean.startsWith(u'/')) {
+        result = QStringLiteral("/");
+        const QStringList components = clean.split(u'/', Qt::SkipEmptyParts);
+        for (const QString& component : components) {
+            // Counted anew for each component, so that a circle leaves only its own link as written.
+            int linksLeft = maximumLinksFollowed;
+            result = resolvedFrom(result, QStringList{component}, linksLeft)
+                         .value_or(entryPath(result, component));
         }
-        const qsizetype slash = existing.lastIndexOf(u'/');
-        if (slash < 0 || existing == QStringLiteral("/"))
-            break;
-        rest.prepend(existing.sliced(slash + 1));
-        // The parent of a top-level entry is "/", not the empty string that cutting at position 0
-        // would give.
-        existing = slash == 0 ? QStringLiteral("/") : existing.first(slash);
     }
-    while (result.size() > 1 && result.endsWith(u'/'))
-        result.chop(1);
     return lowercased ? unicode::lowercased(result) : result;
 }
 
@@ -111,8 +156,9 @@
 }
 
 bool isInsideTrash(const QString& path) {
-    const QString clean = cleanAbsolute(path);
-    const QStringList components = clean.split(u'/', Qt::SkipEmptyParts);
+    // Both count: a link may lead into a trash, or lie in one and point elsewhere.
+    const QStringList spellings = writtenAndResolved(path);
+    const QStringList components = spellings.join(u'/').split(u'/', Qt::SkipEmptyParts);
     // Looks at whole components at any depth, so a folder deep inside a trash is recognised too.
     if (std::any_of(components.begin(), components.end(),
                     [](const QString& component) { return isTrashFolderName(component); }))
@@ -120,9 +166,16 @@
     const QString data = userDataFolder();
     if (data.isEmpty())
         return false;
-    const QString homeTrash = cleanAbsolute(data + QStringLiteral("/Trash"));
-    // The added slash keeps a neighbour such as "Trash-old" from matching by its prefix.
-    return clean == homeTrash || clean.startsWith(homeTrash + u'/');
+    // The user's trash may itself be a link, so it is compared in both spellings too.
+    const QStringList homeTrashes = writtenAndResolved(data + QStringLiteral("/Trash"));
+    for (const QString& homeTrash : homeTrashes) {
+        for (const QString& spelling : spellings) {
+            // The added slash keeps a neighbour such as "Trash-old" from matching by its prefix.
+            if (spelling == homeTrash || spelling.startsWith(homeTrash + u'/'))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace vistrel
